The trigger step of the InterBase/Firebird extractor is hard to follow and extend. Decoding the events of a table trigger sits as flag-driven bit handling inside the switch over trigger kinds. The row loop spells out which type codes can be scripted and also builds the text of external-module triggers. The number of database events is a bare 5 beside their table.

Please restructure this so that each of these rules stands on its own and can be read and changed separately. Decoded results, script text, log lines and the signature of DecodeIBTriggerType must stay as they are.

The trigger step has two functions, and both carry rules that are not their main concern. DecodeIBTriggerType should say which kind a type code is and hand out its parts, yet its case 0 also contains a small parser for the event groups. ReadTriggers should walk rows and store objects, yet it also decides which codes have a script form and composes the text of an external-module trigger. Nothing here gives a wrong result as far as I can tell. The cost is that any change to one rule means reading through the others.

The event parser is the densest part. It walks the shifts 1, 3 and 5, keeps a set called seen and a flag called ended, and returns Unknown from inside the loop. The flag exists only to notice a filled group above an empty one. After the loop, a separate test catches the case where no group was filled. A reader has to hold two pieces of state to understand one sentence: the groups must be filled from the bottom and must name distinct events.

I want that sentence to be the function. DecodeDMLEvents takes the code plus one, drops the timing bit, and consumes two bits at a time while anything is left. Because the loop runs only while the remaining value is nonzero, an empty group met inside it always has a filled one above it, so it can return 0 at once. A repeated event returns 0 as well. If there are no groups at all, the loop does not run and the result is again 0. The ended flag disappears.

Zero is a safe answer for "no valid events", because teInsert, teUpdate and teDelete are 2, 4 and 8, so a valid set is never 0. The caller assigns the result to events and returns Unknown when it is 0. That also keeps what the output holds for an unknown code: today events is assigned only on success and is otherwise left at its initial 0, and afterwards it is 0 in the same cases.

Type 17 shows the normal path. The code plus one is 18, binary 10010, so bit 0 is clear and the timing is ttBefore. Today the shifts 1, 3 and 5 give the groups 1, 2 and 0, so seen becomes teInsert with teUpdate, which is 6. With the new loop the value starts at 9, gives group 1, becomes 2, gives group 2, becomes 0 and stops. The events are again 6 and the kind is DML.

Two malformed codes cover the refusals. Type 7 gives 8, whose groups are 0, 1 and 0: today ended is set at the first group and the second returns Unknown, while the new loop starts at 4, finds an empty lowest group and returns 0. Type 9 gives 10, whose groups are 1, 1 and 0. INSERT appears twice, so the present code returns Unknown, and the new function returns 0, which the caller turns into Unknown.

The range test on the code plus one, from 2 to 127, stays in the switch in front of the call. The new loop would reject larger codes anyway, since a fourth group must be empty below a filled one or repeat an event. A negative value would also end at a repeat or an empty group. I still prefer to keep the explicit bound, because it states the size of the encoding and means the helper only ever shifts small positive values.

The database events have a smaller version of the same problem. kEvents lists five texts, and the next lines compare n with a literal 5. Someone who extends the table and forgets the literal gets a new event that is silently treated as unnamed. Taking the bound from std::size ties the two together. I cast it to std::int64_t because n is signed and must still be compared as signed: a type code with its top bit set can make n negative, and the n >= 0 test handles that. Since the file then uses std::size itself, it should include the iterator header directly.

In the row loop, the test before the log line is one condition with three alternatives, phrased as reasons to refuse. I turn it into a positive question, HasScriptForm. A database trigger needs an event text, a DDL trigger needs a nonempty IBDDLEventText, and otherwise only DML qualifies. With the four kinds of TIBTriggerKind this is exactly the negation of the present condition. A kind added later would be refused by default, whereas today it would slip through to the object-building code, so the new form is also the safer one to extend.

The external-module text moves into StoredTriggerBody, which reads the source, the engine name and, when there is an engine, the entry point from the current row. Without an engine it returns the stored source untouched. With one it returns the clause, so the loop no longer starts with a body and then overwrites it. For example, an engine of udr, an entry point of m!t and an empty source give EXTERNAL, then NAME with the quoted entry point, then ENGINE with the quoted engine name, and no AS part. That is the same under both forms.

I pass the trigger object to StoredTriggerBody because the engine name is quoted through its QuoteName, and the server type because QuoteStringLiteral needs it. The loop now asks for the server type on every scriptable row rather than only for external ones. GetServerType just returns a stored member of the collection, so this has no effect anyone can observe.

I considered making these helpers members of TIBDBExtract, but none of them touches its state, and members would have to be declared in a header for the benefit of one source file. Functions in an unnamed namespace are enough. I also considered replacing the event parser with a lookup in kIBTriggerTypes. That table has 14 rows and lists each combination in one order only, so type 11, which is UPDATE then INSERT, decodes today but has no row there. A lookup would therefore change results, which rules it out.

DecodeIBTriggerType is already called directly by a test of the readers, so its signature and results must hold. The useful pins are types 17, 7 and 9 from above, type 11 for the reversed order, and a database code one past the last event, which must give the Database kind with an empty event text. For the reader, a row with an engine name should be checked with and without an entry point and a source, since those two parts of the clause are optional. The log line for an unsupported code also deserves a check that its wording is unchanged.

@@ -8,9 +8,31 @@
 #include "model/qorDBStructure.h"
 #include "platform/qorStrings.h"
 
+#include <iterator>
+
 namespace qor {
 
 using namespace ibread;
+
+namespace {
+
+// The events of a table trigger, from its code plus one: two-bit groups
+// above the timing bit (INSERT 1, UPDATE 2, DELETE 3), in the order the
+// statement named them. 0 when there is no group, an event comes twice or
+// an empty group lies below a filled one.
+std::uint8_t DecodeDMLEvents(std::int64_t c) {
+  std::uint8_t events = 0;
+  for (std::int64_t groups = c >> 1; groups != 0; groups >>= 2) {
+    const int code = static_cast<int>(groups & 3);
+    if (code == 0) return 0;
+    const std::uint8_t bit = code == 1 ? teInsert : code == 2 ? teUpdate : teDelete;
+    if ((events & bit) != 0) return 0;
+    events |= bit;
+  }
+  return events;
+}
+
+}  // namespace
 
 TIBTriggerKind DecodeIBTriggerType(std::int64_t type, std::uint8_t& timing, std::uint8_t& events,
                                    std::string& databaseEvent) {
@@ -22,7 +44,7 @@
       static constexpr const char* kEvents[] = {"CONNECT", "DISCONNECT", "TRANSACTION START",
                                                 "TRANSACTION COMMIT", "TRANSACTION ROLLBACK"};
       const std::int64_t n = type - kIBDatabaseTrigger;
-      if (n >= 0 && n < 5) databaseEvent = kEvents[n];
+      if (n >= 0 && n < static_cast<std::int64_t>(std::size(kEvents))) databaseEvent = kEvents[n];
       return TIBTriggerKind::Database;
     }
     case kIBDDLTrigger:
@@ -31,30 +53,44 @@
       return TIBTriggerKind::DDL;
     case 0: {
       // The code plus one holds the timing in bit 0 and one to three
-      // events (INSERT 1, UPDATE 2, DELETE 3) in the two-bit groups above
-      // it, in the order the statement named them.
+      // events above it.
       const std::int64_t c = type + 1;
       if (c < 2 || c > 127) return TIBTriggerKind::Unknown;
-      std::uint8_t seen = 0;
-      bool ended = false;
-      for (int shift : {1, 3, 5}) {
-        const int code = static_cast<int>((c >> shift) & 3);
-        if (code == 0) {
-          ended = true;
-          continue;
-        }
-        const std::uint8_t bit = code == 1 ? teInsert : code == 2 ? teUpdate : teDelete;
-        if (ended || (seen & bit) != 0) return TIBTriggerKind::Unknown;
-        seen |= bit;
-      }
-      if (seen == 0) return TIBTriggerKind::Unknown;
+      events = DecodeDMLEvents(c);
+      if (events == 0) return TIBTriggerKind::Unknown;
       timing = (c & 1) ? ttAfter : ttBefore;
-      events = seen;
       return TIBTriggerKind::DML;
     }
     default: return TIBTriggerKind::Unknown;
   }
 }
+
+namespace {
+
+// Whether the model has a form for a decoded type code: a line the engine
+// refuses would be worse than none.
+bool HasScriptForm(TIBTriggerKind kind, std::int64_t type, const std::string& databaseEvent) {
+  if (kind == TIBTriggerKind::Database) return !databaseEvent.empty();
+  if (kind == TIBTriggerKind::DDL) return !IBDDLEventText(type).empty();
+  return kind == TIBTriggerKind::DML;
+}
+
+// The text of the trigger `t` in the current row: its stored source, or for
+// a trigger of an external module the module clause, where the source the
+// engine keeps is the module's own body literal.
+std::string StoredTriggerBody(TQORQuery& q, TTrgData& t, TDatabaseType st) {
+  const std::string source = StoredSource(Str(q, ibq::trSource));
+  const std::string engine = Trimmed(q, ibq::trEngineName);
+  if (engine.empty()) return source;
+  const std::string entry = Trimmed(q, ibq::trEntryPoint);
+  std::string clause = "EXTERNAL";
+  if (!entry.empty()) clause += " NAME " + QuoteStringLiteral(entry, st);
+  clause += " ENGINE " + t.QuoteName(engine);
+  if (!source.empty()) clause += " AS " + QuoteStringLiteral(source, st);
+  return clause;
+}
+
+}  // namespace
 
 void TIBDBExtract::ReadTriggers() {
   LogLine("Extracting triggers...");
@@ -78,11 +114,7 @@
     const TIBTriggerKind kind = DecodeIBTriggerType(type, timing, events, databaseEvent);
     ++read;
     if (OnProgressStep) DoProgressStep(1, name, read, count);
-    // A code the model has no form for: a line the engine refuses would be
-    // worse than none.
-    if (kind == TIBTriggerKind::Unknown ||
-        (kind == TIBTriggerKind::Database && databaseEvent.empty()) ||
-        (kind == TIBTriggerKind::DDL && IBDDLEventText(type).empty())) {
+    if (!HasScriptForm(kind, type, databaseEvent)) {
       LogLine("Trigger " + name + " of type " + std::to_string(type) +
               " is not scripted: its kind is not supported.");
       unscriptedTriggers_.Add(name, 0);
@@ -93,18 +125,7 @@
     t->SetName(name);
     t->SetTableName(kind == TIBTriggerKind::DML ? CatalogName(q, ibq::trRelationName) : "DATABASE");
     t->Position = Int32(q, ibq::trSequence);
-    std::string body = StoredSource(Str(q, ibq::trSource));
-    // A trigger of an external module: its text is the module clause, and
-    // the source the engine keeps is the module's own body literal.
-    if (const std::string engine = Trimmed(q, ibq::trEngineName); !engine.empty()) {
-      const std::string entry = Trimmed(q, ibq::trEntryPoint);
-      const TDatabaseType st = o->GetServerType();
-      std::string clause = "EXTERNAL";
-      if (!entry.empty()) clause += " NAME " + QuoteStringLiteral(entry, st);
-      clause += " ENGINE " + t->QuoteName(engine);
-      if (!body.empty()) clause += " AS " + QuoteStringLiteral(body, st);
-      body = clause;
-    }
+    const std::string body = StoredTriggerBody(q, *t, o->GetServerType());
     t->SetTextAsStored(body);
     t->SourceText = body;
     t->Active = IntOr0(q, ibq::trInactive) == 0;
